A caller that passes a progress handler to CampPlusModels::downloadAndLoad hears nothing while the two CAM++ models are loaded. The hub's download covers only the range from 0 to 0.5, so a progress bar stops at the halfway mark although loading, and compiling where a package needs it, can still take noticeable time. Continue the progress through loading: name the model being worked on, move forward between the two models, and reach 1.0 once both are loaded. A failed load must not report completion. CampPlusModels::load keeps its signature and stays silent.

downloadAndLoad accepts a progressHandler and passes it to ModelHub::loadWithRecovery, but the closure it supplies for the loading step is just a call to load(folder). load takes only a folder, so the handler cannot reach the code that loads the preprocessor and the embedding network. The hub documents its download as spanning 0 to 0.5, and its own loadModels as continuing from 0.5 to 1.0. CAM++ uses its own load closure, so it gets the first half and never the second.

Take a first run with an empty cache. Under the present lines, the handler probably sees listing and downloading records up to about 0.5, and then the function returns with no further record. Under the new lines, the same run continues with 0.5 and a compiling phase for "CamPlusPreprocessor", then 0.75 and a compiling phase for "CamPlusPlus", then 1.0. When the folder is already ready, the hub probably has nothing to download, so today the handler may get no record at all. With the change it gets those same three loading records.

I put the loading sequence into a file-local function, loadBundles, which takes the folder and a handler. The public load calls it with nullptr, and the closure in downloadAndLoad calls it with the caller's handler. Adding a handler parameter to load itself would be the obvious alternative, but load is declared in the header, and this need does not justify widening that interface. Switching to ModelHub::loadModels would give progress for free, but it takes one compute-unit setting for all the bundles. Here the preprocessor runs on cpuOnly and the embedding network on cpuAndGPU, and I want to keep that split.

The phase is DownloadPhase::compiling, which is documented for a model being compiled or loaded, so it fits whether loadModel finds a compiled bundle or has to compile a package. Each of the first two records goes out before its loadModel call, because the point is to say what is happening now. The fraction 0.75 simply splits the second half of the range evenly between the two models. It does not claim that both take equally long, and measuring their relative cost would be false precision for two steps.

Failure needs care in one respect: 1.0 must mean success. The last record is sent only after both loadModel calls have returned. If the embedding network is missing, the handler sees 0.5 and 0.75, and then ASRError::processingFailed leaves loadBundles without a final record. If the preprocessor is missing, only the 0.5 record comes before the exception. The order of the two loads is the same as now, so a missing preprocessor still throws before the embedding network is tried.

The recovery loader may run the closure twice, because the hub purges the folder and downloads again after certain load failures. In that case the fraction goes back and the loading records repeat. I accept this, since the work really does start over, and I note it in the comment on loadBundles. Hiding the restart would need state shared across both passes and would show a bar standing still during a second download. A handler that throws during loading would now look like a failed load to the hub, so handlers should not throw; DownloadProgressHandler is described only as a receiver of records.

An empty std::function throws when it is called, and downloadAndLoad defaults its handler to nullptr, so reportLoading returns early when there is no handler. That same check is what keeps load silent. The opening comment says that downloadAndLoad passes a closure over load, which stops being true, so I correct it. The "Loaded CAM++ speaker-embedding models" log line moves along with the loading sequence, so both entry points still write it once per successful load.

A test should place two loadable bundles in the model folder, call downloadAndLoad with a recording handler, and check that the last three records have the fractions 0.5, 0.75 and 1.0 with the expected model names in their compiling phases. A second test should make the embedding network fail to load in offline mode, where no recovery takes place, and check that 1.0 is never recorded. Calling load directly on a good folder should still return both models without needing a handler.

@@ -3,12 +3,14 @@
  * root, named after the repository. download treats the folder as ready only when the model cache
  * finds both bundles complete; force deletes the folder first. load prefers a compiled ".mlmodelc"
  * and compiles a ".mlpackage" otherwise. downloadAndLoad gives the hub's recovery loader the
- * bundle set and a closure over load.
+ * bundle set and a closure that loads as load does, but also reports progress: the hub's download
+ * covers 0 to 0.5, loading the two models 0.5 to 1.
  */
 #include "Quenvox/Speaker/CampPlusModels.hpp"
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "Quenvox/ASR/Shared/ASRError.hpp"
 #include "Quenvox/ModelNames.hpp"
@@ -49,6 +51,32 @@
   throw ASRError::processingFailed("CAM++ model not found: " + name);
 }
 
+// The hub's download ends at 0.5; the two loads share the rest evenly.
+constexpr double preprocessorStartFraction = 0.5;
+constexpr double modelStartFraction = 0.75;
+
+// Does nothing without a handler.
+void reportLoading(const DownloadProgressHandler& progressHandler, double fraction, std::string_view name) {
+  if (!progressHandler) return;
+  progressHandler(DownloadProgress{fraction, DownloadPhase::compiling(std::string(name))});
+}
+
+// Loads both models, reporting each before its load starts and 1 once both are loaded. The hub's
+// recovery may run this a second time, and the fractions then start over.
+CampPlusModels loadBundles(const std::filesystem::path& folder, const DownloadProgressHandler& progressHandler) {
+  CampPlusModels models;
+  // The preprocessor loads first, so a missing preprocessor throws before the embedding model is
+  // tried.
+  reportLoading(progressHandler, preprocessorStartFraction, Names::preprocessor);
+  models.preprocessor = loadModel(std::string(Names::preprocessor), folder, platform::MLComputeUnits::cpuOnly);
+  // Only the embedding network may use the GPU.
+  reportLoading(progressHandler, modelStartFraction, Names::model);
+  models.model = loadModel(std::string(Names::model), folder, platform::MLComputeUnits::cpuAndGPU);
+  reportLoading(progressHandler, 1.0, Names::model);
+  campPlusLogger().info("Loaded CAM++ speaker-embedding models");
+  return models;
+}
+
 }  // namespace
 
 std::filesystem::path CampPlusModels::modelsRootDirectory() {
@@ -81,14 +109,7 @@
 }
 
 CampPlusModels CampPlusModels::load(const std::filesystem::path& folder) {
-  CampPlusModels models;
-  // The preprocessor loads first, so a missing preprocessor throws before the embedding model is
-  // tried.
-  models.preprocessor = loadModel(std::string(Names::preprocessor), folder, platform::MLComputeUnits::cpuOnly);
-  // Only the embedding network may use the GPU.
-  models.model = loadModel(std::string(Names::model), folder, platform::MLComputeUnits::cpuAndGPU);
-  campPlusLogger().info("Loaded CAM++ speaker-embedding models");
-  return models;
+  return loadBundles(folder, nullptr);
 }
 
 CampPlusModels CampPlusModels::downloadAndLoad(const DownloadProgressHandler& progressHandler,
@@ -101,7 +122,7 @@
   // purges the folder and fetches it once more (not in offline mode).
   return ModelHub::loadWithRecovery<CampPlusModels>(Repo::campPlus, root, requiredBundles(), std::nullopt,
                                                     DownloadConfig::defaultConfig, progressHandler,
-                                                    [&] { return load(folder); }, token);
+                                                    [&] { return loadBundles(folder, progressHandler); }, token);
 }
 
 }  // namespace quenvox
